Make the simulated plug-in in the jitter sequence fuzz target behave like a real reader, and keep one input from affecting the next. Today a read record can move the ring's read position backwards, so frames already read or trimmed count as unread again. A record that says the plug-in is not reading still moves that position. The reader's block size, rate and read time, and a session left running, also carry over into the next input, so a failing input may not fail when replayed alone. Each input should start with no session running and no plug-in attached, and reads should only move forward.

The read operation in this target stands in for a plug-in that consumes the ring. It loads `writeIndex`, computes `held` as the smaller of that index and eight times the record's last byte, and stores `written - held` into `readIndex`. It never looks at where `readIndex` already is. Afterwards it stores a block size, a sample rate and a read stamp, which are the values the engine uses to judge how long it may wait for a missing packet.

The first problem is that the store can go backwards. `readIndex` counts frames consumed since the session started, and the engine itself only moves it forward when it trims. A reader that has consumed a frame cannot make it unread, yet the present store does this whenever a record asks to hold more than the current fill. The engine then sees a playout margin that no real plug-in could have produced, and the fuzzer spends its effort on ring states that do not occur.

Take a ring with `writeIndex` at 9600. A read record whose last byte is 10 holds 80 frames and leaves `readIndex` at 9520. If the next record is also a read, with last byte 255, `held` is 2040 and the present code stores 7560, which hands back 1960 frames. With the new code the target position is also 7560, but it lies behind 9520, so the position stays at 9520 and the fill stays at 80. A last byte of 0 still takes everything and moves the position to 9600.

The second problem is in the record that means the plug-in stops reading. When `generationChoice % 8` is 0, the read stamp becomes 0, which the ring layout defines as never read, but the same record has just moved `readIndex` and published a block and a rate. That is a reader that reads and does not read at once. A plug-in that stops should leave its position alone and let the fill grow, because that growth is what the engine's trimming for an unread ring deals with. So this case should only clear the stamp.

The third problem is state that outlives an input. The process has one receiver and one ring, and `LLVMFuzzerTestOneInput` begins with `startSession` without touching the fields that belong to the plug-in. I expect the session start to reset the two indexes, since they count from it, but the reader's block, rate and stamp are written by the other side and probably survive. The previous session may also still be running, so the opening `startSession` replaces a live session in some runs and not in others.

For example, suppose one input ends with a read record whose sequence number is 8 and whose generation choice is 1. It leaves `hostBlockSize` at 2048, `hostSampleRate` at 48000 and a stamp one millisecond old. The engine treats a read less than 1500 ms ago as a plug-in that is reading, so a following input made only of packet records runs against a reader it never asked for. Replayed alone, the same bytes meet a stamp of 0 and can take another path through the concealment. With the new code, those three fields are 0 in both runs when the first session starts.

I clear the plug-in's fields before the opening `startSession` rather than after it, so that the start itself does not see an old reader either. I stop the session at the end of the input rather than at the beginning, because the receive thread then has no session to conceal for between inputs. The stop is followed by `fuzzring::checkRing()`, so the final state gets the same check as the state after every record. Stopping when a stop record has already ended the session is nothing new, since two stop records in a row already do that.

For the forward move, a plain load, comparison and store would nearly do, but the receiver's own thread can write concealment and trim the ring while the fuzzer's thread is in the read. A trim between the load and the store would then be undone, which is the same backward move on a smaller scale. A `compare_exchange_weak` loop avoids this: if the exchange fails, `position` receives the current value, and the loop ends as soon as that value has reached the target. The target never exceeds the `writeIndex` that was loaded, so the read position cannot pass the write position.

The reader should also count what it takes in `framesRead`, because the layout gives that counter to the plug-in. The exact number is known when the exchange succeeds: the target less the old position, or 80 frames when the position goes from 9520 to 9600. Since the target now increases this counter, the clearing at the start of an input zeroes it as well, so that it does not become another value that leaks across inputs.

The alternative of giving the reader a private copy of its position does not suit this ring, because the engine also moves `readIndex` and the copy would go stale. Dropping the read records that ask for too much would be worse: a real plug-in can still publish a new block, rate and stamp when little is left to take. I therefore keep those stores in every real read and let only the position stand still.

The record layout stays at 7 bytes, and the meaning of the operation byte does not change, so saved inputs remain usable, though some will reach different ring states. Worth pinning down are two reads in a row where the second asks to hold more, a stopped reader followed by packets, and one input replayed after another that ended in a read. The first should leave `readIndex` where it was unless the engine trims, and the last should find a `lastReadMs` of 0 at its opening `startSession`.

@@ -1,8 +1,11 @@
 // Sequences of packets with arbitrary sequence numbers and generations, session starts and
 // stops between them, and a plug-in that reads the ring now and then, holding any amount (so
 // that gaps are concealed by the reader's margin as well as by the count of packets queued).
+// The plug-in never gives back frames that were read or trimmed. Every input starts with no
+// session running and no plug-in attached, so that neither is left over from the input before.
 // Each record of the input is 7 bytes: an operation, a 32-bit sequence number, a generation
-// choice and a sample count.
+// choice and a sample count. For a plug-in's read the sequence number picks its block and rate,
+// the generation choice the age of the read (or that it stops), the count what it holds.
 
 #include "FuzzRing.h"
 
@@ -37,6 +40,40 @@
                                      .count());
 }
 
+/** Puts the plug-in's fields back to those of a new ring: nothing has read it yet, and no
+    block or rate is known. */
+void detachReader()
+{
+    auto* ring = readerView();
+    ring->lastReadMs.store(0);
+    ring->hostBlockSize.store(0);
+    ring->hostSampleRate.store(0);
+    ring->framesRead.store(0);
+}
+
+/** A plug-in's read: takes what the ring holds beyond heldFrames, then writes back its block,
+    its rate and the time of the read. With no more than heldFrames unread, the read position
+    stays where it is: it only ever moves forward. */
+void readRing(uint64_t heldFrames, uint32_t blockSize, uint32_t sampleRate, uint64_t readMs)
+{
+    auto* ring = readerView();
+    const uint64_t written = ring->writeIndex.load();
+    const uint64_t target = written - std::min(written, heldFrames);
+    uint64_t position = ring->readIndex.load();
+    // The receive thread may trim the ring meanwhile; a failed exchange loads what it left.
+    while (position < target)
+    {
+        if (ring->readIndex.compare_exchange_weak(position, target))
+        {
+            ring->framesRead.fetch_add(target - position);
+            break;
+        }
+    }
+    ring->hostBlockSize.store(blockSize);
+    ring->hostSampleRate.store(sampleRate);
+    ring->lastReadMs.store(readMs);
+}
+
 std::vector<uint8_t> packet(uint32_t seq, uint64_t generation, size_t samples)
 {
     std::vector<uint8_t> b(73 + 2 * samples, 0);
@@ -57,6 +94,7 @@
 {
     static const char* const modes[] = { "low", "balanced", "remote", "stable" };
     auto& w = fuzzring::world();
+    detachReader(); // before the start, which must not see the last input's plug-in either
     w.receiver->startSession(fuzzring::kSessionId, 48000, 1, 16, size > 0 ? modes[data[0] % 4] : "balanced", "fuzz");
     for (size_t at = 1; at + 7 <= size; at += 7)
     {
@@ -75,15 +113,14 @@
             break;
         case 2:
         {
-            // A plug-in reads: it holds up to 2040 frames (or stops reading), with a block of
-            // 8 to 2048 frames at 44.1 or 48 kHz.
-            auto* ring = readerView();
-            const uint64_t written = ring->writeIndex.load();
-            const uint64_t held = std::min<uint64_t>(written, static_cast<uint64_t>(data[at + 6]) * 8);
-            ring->readIndex.store(written - held);
-            ring->hostBlockSize.store(8u << (seq % 9));
-            ring->hostSampleRate.store(seq & 0x100 ? 44100 : 48000);
-            ring->lastReadMs.store(generationChoice % 8 == 0 ? 0 : steadyMs() - (generationChoice % 4));
+            // A plug-in reads: it holds at most 0 to 2040 frames afterwards, with a block of
+            // 8 to 2048 frames at 44.1 or 48 kHz. Or it stops reading: then its position
+            // stays and the ring fills up behind it.
+            if (generationChoice % 8 == 0)
+                readerView()->lastReadMs.store(0);
+            else
+                readRing(samples, 8u << (seq % 9), seq & 0x100 ? 44100u : 48000u,
+                         steadyMs() - (generationChoice % 4));
             break;
         }
         default:
@@ -100,5 +137,8 @@
         }
         fuzzring::checkRing();
     }
+    // The next input starts its session with none running, as it does when run alone.
+    w.receiver->stopSession("fuzz", "user_stop");
+    fuzzring::checkRing();
     return 0;
 }
